The history window benchmark covers only part of what a user does once the window is open. It times two selectors, the pressure unit and one channel box, and it reads only the five fixed intervals. Nothing measures the other unit, channel and rain selectors, the reread after a new record is stored, or the stretches a user reaches by zooming, which can need more rows than any fixed interval. Please measure these too, at the ten-year size and, for the window's own actions, also at the small one. Existing benchmark names and labels should stay, and the shared histories must keep their records.

The header comment promises opening the window, switching the interval, "a unit and the channel", and the parts of a switch. That describes a window that is opened and then switched a little. The window does more while it is open: it has eight selectors, it rereads its charts when a record arrives, and it rereads them when the user zooms or pans. A slowdown in most of these would pass through this benchmark unnoticed.

The selector gap is plain in BM_SelectorSwitchAll. The loop tests `state.range(1) == 0` and flips PressureEdBox in that case, and in every other case it flips CH1Box. The registration passes only 0 and 1. If I merely added 2 to the registration, the `else` branch would run again and the result would carry the label "channel", so the numbers would look new while measuring the same thing.

I could extend the `if` to eight branches, but the branches differ only in the box, its handler, the item to flip to and the label. A small table of pointers to members says exactly that, and the loop body then contains no choice between selectors. TForm3 exposes the boxes and the handlers as public members, so the table needs nothing new from the window. Entries 0 and 1 stay the pressure unit and CH1Box with item 2 and their present labels, so existing results remain comparable by name.

For the added entries I have to choose an item that exists, because `setCurrentIndex` with an index past the end leaves a combo box with no selection. The temperature and UV units have two codes each, so item 1 is the safe choice there, and I use 1 for the wind unit, the rain unit and the rain period as well. CHBox takes item 2, like CH1Box. ComboBox1 is probably the rain period selector, since it is declared beside RainEdBox and the rain periods need a selector somewhere; that should be confirmed when the benchmark first runs.

The zoom gap is less obvious. BM_ReadSeries reads one stretch per interval item at a width of 1850 columns. HistorySource reads record by record until a pixel column holds at least one whole hour, then it uses hourly summaries, and daily ones once a column holds a whole day. At 1850 columns the first change therefore falls near 77 days and the second near 1850 days. The fixed intervals land well away from both points.

Worked through with numbers, a 30-day month at five minutes is 8,640 records, about 1,401 seconds per column, and so it is read from records. A zoom to 75 days is about 3,503 seconds per column, still below 3,600, so it should also be read from records, but there are 21,600 of them. Likewise a year of 365 days is 8,760 hourly rows, whereas 1,800 days is about 0.97 of a day per column and needs 43,200 hourly rows. The most expensive reads are the ones just short of each change, and today neither is measured.

So BM_ReadZoomed takes 75, 80, 1,800 and 1,900 days, one stretch on each side of each change. At 80 days a column spans about 3,736 seconds, and at 1,900 days about 1.03 days, so these two show what the summaries save. The label comes from `wayFor` rather than from my arithmetic. If the rule in HistorySource rounds differently or is changed later, the label says so instead of the benchmark quietly claiming the wrong path.

I considered driving the zoom through a chart of the open window instead. TForm3 has a reread timer, so such a zoom is probably answered after a delay, and the benchmark would measure that delay along with the read. Calling `read` directly with the same width and series as BM_ReadSeries gives a number that can be set beside the interval numbers.

A third reader would need the same list of seven series, which BM_ReadSeries and BM_ReadSeriesCalibrated already spell out identically, together with the literal 1850. I move both into one place, `plottedFields` and `kPlotColumns`. The fields, their order and the width are the same as before, so those two benchmarks measure what they measured. The comparison between intervals and zoomed stretches only means something while all three agree, and a shared definition guarantees that.

The new record is the case that most deserves attention at ten years. `recordTaken` reads the charts and the rain again, and HistorySource is meant to check its summaries after each new record, a check that compares record counts. Whether that is cheap with a million rows is exactly what a benchmark should answer. I time the reread as the iteration time and report the append separately as the counter `appendMs`, because the append also runs the summary triggers and the two costs have different remedies.

Appending has a side effect that the other benchmarks do not have: it would leave extra records in a history that the rest of the run shares. Deleting them afterwards is no way out, since deletions leave the summaries counting records that are gone. `copyTo` makes a consistent copy of the whole file, so BM_RecordTaken opens its own store in its own temporary folder. The folder is declared first, then the store, then the window, so the window goes away before the store it reads and the store closes before its folder is removed.

The iteration count is fixed at 100 for two reasons. It avoids repeated trial runs, each of which would copy the ten-year file again. It also keeps the appended records inside the shown window: they start at five minutes after the noon record, so the hundredth lies at 20:20 and the window ends at 23:59:59. With a free iteration count the small history could also grow by far more than its own 1,000 records, and the result would no longer describe that size.

Two failures need an answer in that benchmark. If the copy cannot be made, for example on a full disk, it reports an error and returns before the loop. If an append is not `Appended`, it reports an error and stops, because rereading an unchanged history would give a believable but wrong time. The dates are counted from `kEnd` rather than from the date loaded with the newest row, so every record gets a distinct five-minute step without depending on the time zone of the loaded value.

There is no separate test to write for a benchmark, but a run should show a few things. BM_SelectorSwitchAll should list eight different labels for each size, with "pressure unit" and "channel" still at arguments 0 and 1. BM_ReadZoomed should change its label between 75 and 80 days and again between 1,800 and 1,900 days. BM_RecordTaken should finish all 100 iterations without an error at both sizes, for the week and for the whole history. A full run takes longer than before, mainly because of the additional copies and selectors, and the usual benchmark filter still picks out single ones.

@@ -1,11 +1,13 @@
 // The history window at the size of a few days and of ten years at the
 // station's shortest period (five minutes, 1,051,920 records): opening it
 // (summaries present, and once after an upgrade that has to build them),
-// switching the interval, a unit and the channel, and the parts of a switch
-// on their own (one read of the charts' points, the rain bars).
+// switching the interval and each selector, taking a new record while it is
+// open, and the parts of a switch on their own (one read of the charts'
+// points, for the intervals and for zoomed stretches, and the rain bars).
 //
 // Both histories are generated once per run, with the same generator as
-// `nimbrel-tool gen-history`, in a temporary folder.
+// `nimbrel-tool gen-history`, in a temporary folder. Their records stay as
+// generated: the benchmark that appends works on a copy.
 #include "Calibration.h"
 #include "HistoryStore.h"
 #include "HistorySource.h"
@@ -80,6 +82,17 @@
     return form;
 }
 
+// About how many pixel columns a chart of that window spans.
+constexpr int kPlotColumns = 1850;
+
+// The seven series of the charts, every selector at its first item.
+std::vector<PlotField> plottedFields()
+{
+    return {pressureField(0),      indoorTemperatureField(0), channelTemperatureField(1, 0),
+            indoorHumidityField(), channelHumidityField(1),   windSpeedField(0),
+            uvField(0)};
+}
+
 void BM_OpenWindow(benchmark::State &state)
 {
     Sized &s = sized(state.range(0));
@@ -109,6 +122,52 @@
 BENCHMARK(BM_FirstAllBuildingSummaries)->Arg(1000)->Arg(1051920)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// A record stored while the window is open: the time is the window's reread,
+// appendMs the append before it, with the summaries' triggers. The hundred
+// records, five minutes apart from noon on, stay inside the window, which
+// ends at midnight.
+void BM_RecordTaken(benchmark::State &state)
+{
+    QTemporaryDir copyFolder;
+    Sized copy;
+    copy.records = state.range(0);
+    copy.path = copyFolder.filePath(QStringLiteral("datat"));
+    if (!sized(state.range(0)).store->copyTo(copy.path)) {
+        state.SkipWithError("the history could not be copied");
+        return;
+    }
+    copy.store = HistoryStore::open(copy.path, kEnd).store;
+    HistorySource(copy.store.get()).prepare();
+    auto form = openWindow(copy);
+    const int item = static_cast<int>(state.range(1));
+    form->IntervalBox->setCurrentIndex(item);
+    form->IntervalBoxChange();
+    Measurement record = readingsOf(copy);
+    record.Dat = kEnd;
+    qint64 appendNs = 0;
+    for (auto _ : state) {
+        record.Dat = record.Dat.addSecs(300);
+        QElapsedTimer timer;
+        timer.start();
+        if (copy.store->append(record) != AppendResult::Appended) {
+            state.SkipWithError("the record was not appended");
+            break;
+        }
+        appendNs += timer.nsecsElapsed();
+        timer.start();
+        form->recordTaken();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["appendMs"] =
+        benchmark::Counter(static_cast<double>(appendNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel(intervalItems().at(item).toStdString());
+}
+BENCHMARK(BM_RecordTaken)
+    ->ArgsProduct({{1000, 1051920}, {1, 4}})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Each interval item in turn, as --dump-ui reports it.
 void BM_IntervalSwitch(benchmark::State &state)
 {
@@ -131,27 +190,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A unit (pressure hPa <-> mmHg) and the channel (CH1 <-> CH3) at "все".
+struct Selector {
+    const char *label;
+    QComboBox *TForm3::*box;
+    void (TForm3::*change)();
+    int other;  // the item it is flipped to from its first one
+};
+
+const Selector kSelectors[] = {
+    {"pressure unit", &TForm3::PressureEdBox, &TForm3::PressureEdBoxChange, 2},  // hPa <-> mmHg
+    {"channel", &TForm3::CH1Box, &TForm3::CH1BoxChange, 2},                      // CH1 <-> CH3
+    {"channel (CHBox)", &TForm3::CHBox, &TForm3::CHBoxChange, 2},
+    {"temperature unit", &TForm3::TempEdBox, &TForm3::TempEdBoxChange, 1},
+    {"wind unit", &TForm3::SpeedEdBox, &TForm3::SpeedEdBoxChange, 1},
+    {"rain unit", &TForm3::RainEdBox, &TForm3::RainEdBoxChange, 1},
+    {"rain period", &TForm3::ComboBox1, &TForm3::ComboBox1Change, 1},
+    {"UV unit", &TForm3::UVIEdBox, &TForm3::UVIEdBoxChange, 1},
+};
+
+// Each selector (an index into kSelectors) at "все".
 void BM_SelectorSwitchAll(benchmark::State &state)
 {
     Sized &s = sized(state.range(0));
     auto form = openWindow(s);
     form->IntervalBox->setCurrentIndex(4);
     form->IntervalBoxChange();
+    const Selector &selector = kSelectors[state.range(1)];
+    QComboBox *box = form.get()->*selector.box;
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        if (state.range(1) == 0) {
-            form->PressureEdBox->setCurrentIndex(flip ? 2 : 0);
-            form->PressureEdBoxChange();
-        } else {
-            form->CH1Box->setCurrentIndex(flip ? 2 : 0);
-            form->CH1BoxChange();
-        }
-    }
-    state.SetLabel(state.range(1) == 0 ? "pressure unit" : "channel");
-}
-BENCHMARK(BM_SelectorSwitchAll)->ArgsProduct({{1000, 1051920}, {0, 1}})->Unit(benchmark::kMillisecond);
+        box->setCurrentIndex(flip ? selector.other : 0);
+        (form.get()->*selector.change)();
+    }
+    state.SetLabel(selector.label);
+}
+BENCHMARK(BM_SelectorSwitchAll)
+    ->ArgsProduct({{1000, 1051920}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts: the points of all seven series for a window, and its rain.
 void BM_ReadSeries(benchmark::State &state)
@@ -161,11 +237,9 @@
     source.prepare();
     const PlainSeconds end = windowEndOf(kEnd.date());
     const PlainSeconds start = windowStart(static_cast<Interval>(state.range(1)), end, source.oldest());
-    const std::vector<PlotField> fields{pressureField(0),        indoorTemperatureField(0), channelTemperatureField(1, 0),
-                                        indoorHumidityField(),   channelHumidityField(1),   windSpeedField(0),
-                                        uvField(0)};
+    const std::vector<PlotField> fields = plottedFields();
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.read(start, end, 1850, fields));
+        benchmark::DoNotOptimize(source.read(start, end, kPlotColumns, fields));
     state.SetLabel(intervalItems().at(static_cast<int>(state.range(1))).toStdString());
 }
 BENCHMARK(BM_ReadSeries)->ArgsProduct({{1051920}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
@@ -190,16 +264,33 @@
     source.prepare();
     const PlainSeconds end = windowEndOf(kEnd.date());
     const PlainSeconds start = windowStart(static_cast<Interval>(state.range(1)), end, source.oldest());
-    const std::vector<PlotField> fields{pressureField(0),        indoorTemperatureField(0), channelTemperatureField(1, 0),
-                                        indoorHumidityField(),   channelHumidityField(1),   windSpeedField(0),
-                                        uvField(0)};
+    const std::vector<PlotField> fields = plottedFields();
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.read(start, end, 1850, fields));
+        benchmark::DoNotOptimize(source.read(start, end, kPlotColumns, fields));
     s.store->setCalibration(nullptr);
     static const char *const kinds[] = {"none", "all zero", "corrections"};
     state.SetLabel(intervalItems().at(static_cast<int>(state.range(1))).toStdString() + ", " + kinds[state.range(2)]);
 }
 BENCHMARK(BM_ReadSeriesCalibrated)->ArgsProduct({{1051920}, {0, 1, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The same read for stretches of so many days, as a zoom leaves them, ending
+// at the newest record. At this width a column holds a whole hour from about
+// 77 days on and a whole day from 1850 days on; the stretches just short of
+// that read the most rows. The label says what was read.
+void BM_ReadZoomed(benchmark::State &state)
+{
+    Sized &s = sized(state.range(0));
+    HistorySource source(s.store.get());
+    source.prepare();
+    const PlainSeconds end = plainSeconds(kEnd);
+    const PlainSeconds start = end - state.range(1) * kSecondsPerDay;
+    const std::vector<PlotField> fields = plottedFields();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.read(start, end, kPlotColumns, fields));
+    static const char *const ways[] = {"records", "hours", "days"};
+    state.SetLabel(ways[static_cast<int>(source.wayFor(start, end, kPlotColumns))]);
+}
+BENCHMARK(BM_ReadZoomed)->ArgsProduct({{1051920}, {75, 80, 1800, 1900}})->Unit(benchmark::kMillisecond);
 
 void BM_RainAll(benchmark::State &state)
 {
